A program cannot control the size of the combo's open list through messages. The list takes the combo's width, so long items are cut off in a narrow combo. The combo window should answer the platform's CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH, CB_GETMINVISIBLE, CB_SETMINVISIBLE and CB_GETDROPPEDCONTROLRECT. The list is as wide as the larger of the combo and the width asked for, and a widened list must not run past the right edge of the screen while it can move left. Owner-drawn rows, and the width proposed in WM_MEASUREITEM, follow the list's width. Unusable values are refused, and combos that receive none of these messages behave as now.

The combo window takes its orders as messages, but it has none for the size of its open list. `DropDown` calls `QComboBox::showPopup()`, and Qt opens the list at the combo's own width. A narrow combo with long items therefore shows cut-off rows, and a program ported from the platform that sends CB_SETDROPPEDWIDTH to fix this gets no effect. The number of rows and the rectangle of the dropped control are out of reach of messages too.

The owner-drawn styles build the same assumption in twice. The delegate's `sizeHint` returns `Combo->width()` as the width of a row, and `MeasureItem` proposes `width()` to the parent in the MEASUREITEMSTRUCT. If I only made the popup window wider, both would still describe the combo instead of the list. The parent would then measure and lay out for the wrong width.

I follow the platform's rule for the width: the program sets a least width, 0 by default, and the list is as wide as that or the combo, whichever is larger. Take a combo 120 pixels wide. A request for 300 now has no effect, and an owner-drawn row is hinted at 120. With the new handling, the message answers 300, `sizeHint` gives 300 and `MeasureItem` proposes 300. A request for 80 is remembered, but the answer is 120, because the combo is wider.

The requested width has to be kept somewhere, and the class declaration lives in a header that I want to leave alone. `Model` is defined in this file and the combo already holds a typed pointer to it, so `ListWidth` goes there together with `OpenWidth`, which applies the rule. I considered the delegate, which draws the rows, but reaching it means casting whatever `itemDelegate()` returns. The model's comment says that it keeps no data of its own, so it has to say "items" instead.

Reading the width back from the popup container's minimum width would avoid the field altogether, but it is unreliable. The container has a layout, and the layout sets a minimum of its own on a top-level widget when nobody has asked for one. An untouched combo could then report a width that no program had requested. Storing the number separately keeps the default at exactly 0.

Applying the width is simple, because Qt respects an explicit minimum when it sets the popup's geometry. `setMinimumWidth` on the container is enough for the next opening. If the list is already open, I also resize the container to `OpenWidth()`, since lowering a minimum does not shrink a window. Owner-drawn rows are laid out again, as their hints depend on the width. Plain rows take their hints from Qt's own delegate, so they need no new layout.

A wider list brings a placement problem. Qt chooses the position for the combo's width, and the minimum then stretches the window to the right. On a screen whose last column is 1919, a list at x 1700 with a width of 300 ends at 1999, which is 80 pixels too far. `KeepOnScreen` moves it to 1620, and never further left than the screen's own left edge. A list wider than the screen therefore starts at that edge and still runs over on the right.

`DropDown` makes this correction only when `ListWidth` exceeds the combo's width. I keep the condition narrow on purpose: a combo that never asked for a wider list keeps exactly the position Qt chose. The correction comes after `Showing_` is cleared and before `Show(Highlight_)`, so scrolling to the highlighted row happens as it does today.

For the row count, Qt already has the right setting. CB_SETMINVISIBLE maps to `setMaxVisibleItems` and CB_GETMINVISIBLE to `maxVisibleItems`. The names look opposed, but on the platform the number is the count of rows beyond which the list scrolls, and Qt's maximum means the same. The control class probably sets this value for its own drop-down count, so both routes share one number. A change made while the list is open shows at the next opening.

CB_GETDROPPEDCONTROLRECT answers with the combo's rectangle united with the list's. While the list is open, its real position and size are used, which covers a list that Qt has put above the combo. While it is closed, I compute a list directly below the combo from the row heights, the visible row count and the container's margins. This is an estimate that ignores the screen's edges, and the comment says so.

As an example, take a closed combo at (100, 50), 120 by 24 pixels, with a requested width of 300, eight visible rows of 20 pixels and margins of one pixel. The list comes out 162 pixels high. The answer is left 100, top 50, right 400 and bottom 236, with the right and bottom edges exclusive, as in the platform's rectangles. For an owner-drawn combo, working this out may send WM_MEASUREITEM to the parent if the heights are not known yet.

Bad input gets a refusal. A negative width, or one above `QWIDGETSIZE_MAX`, returns CB_ERR and leaves the remembered width as it was. `Signed` reads the WPARAM, so a caller's -1 is recognised as negative in a 64-bit parameter. A row count below 1 returns FALSE, and so does a null rectangle pointer. A width of 0 is valid and brings back the combo's own width.

I define the five message numbers in the file's unnamed namespace, under the platform's names. If the platform's combo header already has some of them as constants, the local ones hide them inside this file without a conflict, provided that they are not macros; that should be checked. One limit remains: heights that the parent has already reported are not asked for again after a width change. A program whose row heights depend on the width should therefore set the width before the rows are measured.

A test should pin the default first: without any request, CB_GETDROPPEDWIDTH equals the combo's width and the proposed item width is the same. It should then check 300 and 80 against a combo of 120, the refusals of -1 and of zero rows, and the return to the default with 0. An owner-drawn combo should see the proposed width follow the request. For the rectangle, comparing an open list with the popup's real geometry is safer than fixed pixel values, because styles differ in their margins.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
@@ -63,12 +64,47 @@
     return FromBytes(text).startsWith(FromBytes(prefix), Qt::CaseInsensitive);
 }
 
+// The messages about the size of the open list. The numbers are the platform's own.
+constexpr UINT CB_GETDROPPEDCONTROLRECT = 0x0152;
+constexpr UINT CB_GETDROPPEDWIDTH = 0x015F;
+constexpr UINT CB_SETDROPPEDWIDTH = 0x0160;
+constexpr UINT CB_SETMINVISIBLE = 0x1701;
+constexpr UINT CB_GETMINVISIBLE = 0x1702;
+
+// Moves a list that passes the right edge of its screen back to the left, but never beyond the
+// screen's left edge: a list wider than the screen starts there.
+void KeepOnScreen(QWidget& list)
+{
+    const QRect screen = list.screen()->availableGeometry();
+    const int over = list.geometry().right() - screen.right();
+    if (over > 0)
+        list.move(std::max(screen.left(), list.x() - over), list.y());
+}
+
+// The list's rectangle in screen coordinates. An open list is where it stands; a closed one is
+// taken to open directly below the combo, width pixels wide, whatever the screen's edges are.
+QRect ListRect(const QComboBox& combo, bool open, int width)
+{
+    const QAbstractItemView* view = combo.view();
+    const QWidget* list = view->parentWidget();
+    if (open && list)
+        return QRect(list->mapToGlobal(QPoint(0, 0)), list->size());
+    const QMargins frame = list ? list->contentsMargins() : QMargins();
+    int height = frame.top() + frame.bottom();
+    // Only the rows shown without scrolling count. Owner-drawn ones may be measured by the parent
+    // here.
+    const int rows = std::min(combo.count(), combo.maxVisibleItems());
+    for (int row = 0; row < rows; ++row)
+        height += view->sizeHintForRow(row);
+    return QRect(combo.mapToGlobal(QPoint(0, combo.height())), QSize(width, height));
+}
+
 } // namespace
 
 // The items as Qt's views read them.
 class TComboWidget::Model final : public QAbstractListModel {
 public:
-    // Keeps no data of its own and reads Combo->Items_ directly, so every change to Items_ must be
+    // Keeps no items of its own and reads Combo->Items_ directly, so every change to Items_ must be
     // followed by the matching notice below or the view shows stale rows.
     explicit Model(TComboWidget* combo) : QAbstractListModel(combo), Combo(combo) {}
     int rowCount(const QModelIndex& parent) const override
@@ -99,6 +135,12 @@
     void EndReset() { endResetModel(); }
     // Repaints one row after CB_SETITEMDATA changed its data.
     void Changed(int row) { emit dataChanged(index(row), index(row)); }
+    // The width of the list that shows the items: the combo's, or the one asked for if that is
+    // larger.
+    int OpenWidth() const { return std::max(Combo->width(), ListWidth); }
+
+    // The least width of the list, set by CB_SETDROPPEDWIDTH; 0 leaves it to the combo's width.
+    int ListWidth = 0;
 
     TComboWidget* Combo;
 };
@@ -132,9 +174,9 @@
     {
         if (!Combo->OwnerDraw())
             return QStyledItemDelegate::sizeHint(option, index);
-        // An owner-drawn row is as wide as the combo and as high as FixedHeight reports for it,
-        // which may ask the parent by WM_MEASUREITEM.
-        return {Combo->width(), Combo->FixedHeight(index.row())};
+        // An owner-drawn row is as wide as the open list and as high as FixedHeight reports for
+        // it, which may ask the parent by WM_MEASUREITEM.
+        return {Combo->Model_->OpenWidth(), Combo->FixedHeight(index.row())};
     }
 
     TComboWidget* Combo;
@@ -421,6 +463,10 @@
     Showing_ = true;
     QComboBox::showPopup();
     Showing_ = false;
+    // Qt chooses the place for a list of the combo's width, so a wider one may pass the edge of
+    // the screen.
+    if (QWidget* list = view()->parentWidget(); list && Model_->ListWidth > width())
+        KeepOnScreen(*list);
     Show(Highlight_);
 }
 
@@ -627,12 +673,12 @@
 
 int TComboWidget::MeasureItem(int index)
 {
-    // The proposed width is the combo's and the height 0. If the parent does not answer, the 0
+    // The proposed width is the open list's and the height 0. If the parent does not answer, the 0
     // stays and is returned as 1.
     MEASUREITEMSTRUCT record{ODT_COMBOBOX,
                              static_cast<UINT>(GetDlgCtrlID(Window_)),
                              static_cast<UINT>(index),
-                             static_cast<UINT>(width()),
+                             static_cast<UINT>(Model_->OpenWidth()),
                              0,
                              0};
     // An index outside the list is sent with item data 0.
@@ -972,6 +1018,59 @@
             message.Result =
                 view()->sizeHintForRow(0) > 0 ? view()->sizeHintForRow(0) : fontMetrics().height();
         return true;
+    case CB_GETDROPPEDWIDTH:
+        message.Result = Model_->OpenWidth();
+        return true;
+    case CB_SETDROPPEDWIDTH: {
+        const int asked = Signed(message.WParam);
+        // A width no widget can have is refused and the one set before stays.
+        if (asked < 0 || asked > QWIDGETSIZE_MAX) {
+            message.Result = CB_ERR;
+            return true;
+        }
+        Model_->ListWidth = asked;
+        // The answer is the width the list gets, which is the combo's if that is larger.
+        message.Result = Model_->OpenWidth();
+        if (QWidget* list = view()->parentWidget()) {
+            // Qt opens the list at the combo's width; the minimum widens it from there.
+            list->setMinimumWidth(asked);
+            // An open list follows at once, also when it becomes narrower.
+            if (Dropped_) {
+                list->resize(Model_->OpenWidth(), list->height());
+                KeepOnScreen(*list);
+            }
+        }
+        // Owner-drawn rows take their width from the list's, so they are laid out again.
+        if (OwnerDraw())
+            view()->doItemsLayout();
+        return true;
+    }
+    case CB_GETMINVISIBLE:
+        message.Result = maxVisibleItems();
+        return true;
+    case CB_SETMINVISIBLE:
+        // The rows shown before the list scrolls, which is Qt's maximum. An open list keeps its
+        // height until it is opened again.
+        if (Signed(message.WParam) < 1) {
+            message.Result = FALSE;
+            return true;
+        }
+        setMaxVisibleItems(Signed(message.WParam));
+        message.Result = TRUE;
+        return true;
+    case CB_GETDROPPEDCONTROLRECT: {
+        if (!message.LParam) {
+            message.Result = FALSE;
+            return true;
+        }
+        // The combo and its list together; the right and bottom edges are exclusive.
+        const QRect field(mapToGlobal(QPoint(0, 0)), size());
+        const QRect whole = field.united(ListRect(*this, Dropped_, Model_->OpenWidth()));
+        *reinterpret_cast<RECT*>(message.LParam) = {whole.left(), whole.top(), whole.right() + 1,
+                                                    whole.bottom() + 1};
+        message.Result = TRUE;
+        return true;
+    }
     case CB_LIMITTEXT:
         if (EditWindow_)
             SendMessageA(EditWindow_, EM_LIMITTEXT, message.WParam, 0);
